The list view tests exercise plain and Ctrl clicks, but not the other ways a user changes highlights and focus. TListView promises that Shift extends the highlight, that OnClick also runs for a click below the rows, and that it runs when a key changes the highlights or the focus. A regression in any of these would go unnoticed. Please cover Shift clicks in both directions, the arrow and End keys, Shift with an arrow key, and a single click on the empty area. Also check that Shift cannot widen the highlight when multi-select is off.

The opening comment of the tests says that they check how plain and Ctrl clicks change the highlights and the focus, and the click test matches that description. TListView promises more than this. In multi-select both Ctrl and Shift extend the highlight, and OnClick runs for clicks on the empty part below the rows as well as when a key changes the highlights or the focus. Those promises matter to any window that reacts to the list through OnClick, so I want each of them pinned down.

The empty area is the clearest example of the gap. The click test counts three clicks on rows and then sends a double click to a point 5 pixels above the bottom of the viewport, which checks OnDblClick there. The matching single click is not sent. If OnClick stopped running below the rows, the count would still be 3 and the test would pass.

The checks on Ctrl have a smaller weakness. After a plain click on row 1 and a Ctrl click on row 3, the test asks only whether rows 1 and 3 are highlighted. If Ctrl behaved like Shift and took in row 2 as well, both of those checks would still hold. Once Shift has cases of its own, the difference between adding one row and adding a range needs to be stated.

For that I want to compare the complete set of highlighted rows, so the fixture gains `Highlighted`. It walks from 0 to `View->Count()` and collects every index for which `View->Selected` is true. I could combine `SelCount` with several `Selected` calls instead, but a range of three rows would then take four checks. A vector comparison says the same in one line, and its failure output names the rows that are actually highlighted.

With it, the Ctrl case expects exactly rows 1 and 3. If row 2 were highlighted by mistake, the present two checks would pass, while the new comparison would see 1, 2, 3 and fail. I keep the two existing checks as they are and only add to them.

For Shift I choose a sequence in which each plain click lands on a row that is not yet highlighted. A plain click on row 0 followed by a Shift click on row 2 should give rows 0, 1 and 2, with the focus on row 2. A plain click on row 3 then starts afresh, and a Shift click on row 1 should give rows 1, 2 and 3, with the focus on row 1. This covers both directions and shows that the row between the two clicked rows is included.

I leave out a second Shift click straight after the first. What happens then depends on which row the range is anchored to, and the class promises only that Shift extends the highlight. A fresh plain click before each range keeps the expectation within that promise. The four clicks should run OnClick four times, in line with the count that the click test already makes for its row clicks.

The keyboard case needs a starting row, so it clicks row 1 first. Down should then move the focus to row 2 and make row 2 the only highlighted row. Shift with Up should move the focus back to row 1 and leave rows 1 and 2 highlighted. End should move the focus to row 3 and highlight that row alone, because the view has four rows.

How often OnClick runs for one key is a question I deliberately leave open. The class says that it runs when a key changes the highlights or the focus, and one key press can change both. I therefore compare the counter before and after each key with `EXPECT_GT`. This fails if a key does not reach the handler, yet it does not invent a rule of exactly one call. For mouse clicks I keep exact counts, since the click test already expects one call per click.

Key events have a different target from mouse events. The clicks go to the viewport, while the key handling of a Qt item view sits in the view widget itself, so `PressKey` sends `QTest::keyClick` to the tree. Sending the key to the viewport would make the test depend on how unhandled keys travel to the parent. `PressKey` takes its modifiers in the same way as `ClickRow`, with none as the default.

The new helpers need the `QTreeWidget` too, and `RowCentre` and `ClickRow` each cast `View->Widget()` for themselves. I put that cast into a small `Tree` accessor and let these helpers share it. The point below the rows becomes `BelowRows`, because the single click and the double click should use the same place. It keeps the present coordinates, x 50 and 5 pixels above the bottom, so the double click checks what it checks today.

In the click test the empty-area click comes directly after the count of 3 and should bring it to 4. I check nothing about the highlights or the focus after that click, because the class does not say what a click below the rows does to them. The two double clicks follow as before, and `doubles` must still be 2.

Single selection needs its own check because Shift has a different meaning there. The present case highlights rows 1 and 2 from code and sees one highlight at the end, but no user input is involved. I continue with a plain click on row 0 and a Shift click on row 3, which should leave only row 3 highlighted. If Shift still took the whole range, the result would be rows 0 to 3. Shift with Up should then leave only row 2 highlighted and focused.

The opening comment has to change as well, since it lists which kinds of input are tested and which helpers aim the events. It should name Shift clicks and keys, and explain `BelowRows` and `PressKey` next to `RowCentre` and `ClickRow`. The new expectations rest on what TListView promises and on standard Qt selection behaviour, so I expect them to hold without any change to the class. That still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Tests TListView, a multi-column row view drawn by a QTreeWidget. SetUp builds a 400 by 300 form
  * with a three-entry image list, three columns and four rows, each with a caption, optional
  * sub-items and a state image index, then shows it and lets it lay out. The tests check that
- * columns, rows and images read back as given, that highlights and focus are kept apart, how plain
- * and Ctrl clicks change them, and that single selection keeps one highlight. RowCentre and
- * ClickRow turn a row number into a point on the viewport, so mouse events land on that row.
+ * columns, rows and images read back as given, that highlights and focus are kept apart, how plain,
+ * Ctrl and Shift clicks and keys change them, when OnClick runs, and that single selection keeps
+ * one highlight. RowCentre and ClickRow turn a row number into a point on the viewport, so mouse
+ * events land on that row; BelowRows is a point on no row. PressKey sends a key to the view, and
+ * Highlighted lists the highlighted rows.
  */
 #include <string>
 #include <vector>
@@ -48,16 +50,27 @@
         Window->Show();
         QApplication::processEvents();
     }
+    QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(View->Widget()); }
     // visualItemRect is only meaningful once the view is shown and laid out, which SetUp ensures
     // with processEvents.
-    QPoint RowCentre(int row) const {
-        auto* tree = static_cast<QTreeWidget*>(View->Widget());
-        return tree->visualItemRect(tree->topLevelItem(row)).center();
-    }
+    QPoint RowCentre(int row) const { return Tree()->visualItemRect(Tree()->topLevelItem(row)).center(); }
+    // A point 5 pixels above the bottom of the viewport lies below all four rows.
+    QPoint BelowRows() const { return QPoint(50, Tree()->viewport()->height() - 5); }
     // Mouse events go to the viewport, which receives the item clicks in a Qt item view.
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::mouseClick(static_cast<QTreeWidget*>(View->Widget())->viewport(), Qt::LeftButton, modifiers,
-                          RowCentre(row));
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, modifiers, RowCentre(row));
+    }
+    // Keys go to the view itself, which handles them, not to its viewport.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Tree(), key, modifiers);
+    }
+    // Every highlighted row, in row order.
+    std::vector<int> Highlighted() const {
+        std::vector<int> rows;
+        for (int i = 0; i < View->Count(); ++i) {
+            if (View->Selected(i)) rows.push_back(i);
+        }
+        return rows;
     }
 
     TForm* Window = nullptr;
@@ -121,6 +134,8 @@
     EXPECT_EQ(View->ItemFocused(), 3);
     EXPECT_TRUE(View->Selected(1));
     EXPECT_TRUE(View->Selected(3));
+    // Row 2, between the two, is left out: Ctrl adds one row, not a range.
+    EXPECT_EQ(Highlighted(), (std::vector<int>{1, 3}));
     // Ctrl on a highlighted row takes its highlight away; the focus stays on it.
     ClickRow(1, Qt::ControlModifier);
     EXPECT_EQ(View->ItemFocused(), 1);
@@ -128,13 +143,55 @@
     // Each of the three clicks runs OnClick once.
     EXPECT_EQ(clicks, 3);
 
-    // A double click counts anywhere, also below the rows.
-    auto* viewport = static_cast<QTreeWidget*>(View->Widget())->viewport();
-    // A point 5 pixels above the bottom of the viewport lies below all four rows, and a double
-    // click there still runs OnDblClick.
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(50, viewport->height() - 5));
+    // A click and a double click count anywhere, also below the rows.
+    auto* viewport = Tree()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, BelowRows());
+    EXPECT_EQ(clicks, 4);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, BelowRows());
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(2));
     EXPECT_EQ(doubles, 2);
+}
+
+TEST_F(ListViewTest, AShiftClickHighlightsTheRowsInBetween) {
+    int clicks = 0;
+    View->OnClick = [&](TObject*) { ++clicks; };
+    // Downwards: from the row clicked first to the row clicked with Shift, which gets the focus.
+    ClickRow(0);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(View->ItemFocused(), 2);
+    // A plain click starts afresh, and the range also extends upwards.
+    ClickRow(3);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{3}));
+    ClickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(View->ItemFocused(), 1);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ListViewTest, KeysMoveFocusAndHighlightAndRunOnClick) {
+    int clicks = 0;
+    View->OnClick = [&](TObject*) { ++clicks; };
+    ClickRow(1);
+    // One key may change both the highlights and the focus, so only "OnClick ran" is checked for
+    // keys, not how often.
+    int before = clicks;
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(View->ItemFocused(), 2);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{2}));
+    EXPECT_GT(clicks, before);
+    // Shift keeps the highlight on row 2 and extends it to the row reached.
+    before = clicks;
+    PressKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(View->ItemFocused(), 1);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{1, 2}));
+    EXPECT_GT(clicks, before);
+    // Without Shift the row reached is the only one highlighted again.
+    before = clicks;
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(View->ItemFocused(), 3);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{3}));
+    EXPECT_GT(clicks, before);
 }
 
 TEST_F(ListViewTest, SingleSelectionKeepsOneHighlight) {
@@ -144,6 +201,14 @@
     View->SetSelected(2, true);
     EXPECT_EQ(View->SelCount(), 1);
     EXPECT_TRUE(View->Selected(2));
+    // Shift does not extend the highlight here, neither with a click nor with a key.
+    ClickRow(0);
+    ClickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{3}));
+    EXPECT_EQ(View->ItemFocused(), 3);
+    PressKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{2}));
+    EXPECT_EQ(View->ItemFocused(), 2);
 }
 
 }  // namespace
